The USB device tests hand the device rings and master clocks that live on the test's own stack. When an ASSERT fails after the hand-over, the test returns at once. Its rings and clocks are destroyed, and the device, still running, keeps pointers to them until the fixture releases it. One failed check can then turn into memory corruption or a crash that hides the real failure. Rings and clocks must stay valid until the device is gone, however a test ends. Existing checks stay as they are, and releasing a device with streams still attached should have its own test.

The device keeps a pointer to a ring from the moment StartInput or StartOutput receives it. The comment at the top of the file says so, and it makes each test responsible for detaching its rings, resetting the device or releasing it before the rings go out of scope. On a passing run that works, because the stop calls come at the end of the test body.

The weak point is ASSERT_TRUE. In googletest a failed ASSERT returns from the test body, so whatever follows is skipped, including the stop calls. Almost directly after attaching its ring, the first input test asserts that waitForQueued finds a transfer. If that fails, `ring`, a local CVpInBuffer, is destroyed while the device still has it in its stream table.

The device is released only later. DriverFixture does that in its destructor, which runs when the test object is deleted, after the body has returned and its locals are gone. Between those two points the driver is still live: it has a 1-millisecond timer that drives output from the render rings, and a pipe that retries after a pause. A late DPC that reads a dead stack ring would probably crash or corrupt something unrelated, and the log would point away from the assertion that failed.

Take the capture test that asks for 16 elements. Today `ring.createBuffer(16, sizeof(VpInEvent))` allocates 16 elements of 16 bytes, 256 bytes in all, for a stack object. If waitForQueued gives up and returns false, the ring's destructor runs first and the device release second. With the ring in the fixture, the same failure leaves the 256 bytes in place, the release comes first and the ring's destructor second. On a passing run the test sees a ring of the same size and calls the device in the same order as before.

The obvious alternative is a scope guard in each test that calls StopInput or StopOutput when it is destroyed. It would work, but it needs special handling wherever a test has already detached the ring itself, reset the device or released it. The release test would even leave the guard with a dangling device pointer. I would also be adding stop calls to paths that do not make them today, and I would rather not change what the tests do to the driver.

Turning every ASSERT into an EXPECT is no better. Most of these waits exist because the next line completes the queued transfer, and completing a transfer that is not there only moves the crash. Early return is the right reaction to a failed wait, so the objects have to survive it.

So ownership moves into UsbDeviceTest. A small helper creates a capture ring, another a render ring and a third a fixed clock, and each returns a reference that the test uses just as it uses its local now. A std::deque suits the storage: emplace_back constructs elements in place, which matters because CSimpleBuffer is not copyable, and adding further elements at the end does not move the earlier ones, so the pointers held by the device stay good.

Destruction order needs care. Members of UsbDeviceTest are destroyed before the destructor body of DriverFixture runs, so simply moving the rings into the derived fixture would leave the same bug in a new place. UsbDeviceTest therefore needs its own destructor that calls releaseDevice. Its body runs before its members go, and the second call in the base class finds a null pointer and does nothing. The pool check in the base destructor still runs after the rings have given back their storage, so it still catches leaks.

The master clocks deserve the same treatment. The timestamp test inserts clocks 777 and 888 from its stack and then asserts on the queue, so a failure there leaves two pointers to dead objects in the device's list. A clock is probably asked for the time only when input arrives, but moving both into the fixture costs two lines and saves me from relying on that.

The tests with several render streams use plain arrays of 3, 20 and 33 rings. For them I want one helper that makes the given number and returns the deque itself. Indexing and range-for work on it as they do on an array, so the remaining lines of those tests need no change. The returned deque holds all render rings of the test, so the helper expects it to be empty beforehand; otherwise a stray ring would quietly join the sequence.

Since creation is now in one place, the helpers can also check the result of createBuffer, which the tests ignore today. It returns 0 on success and -1 on failure. The helpers return references, so they cannot use ASSERT; an EXPECT is enough, because the ring object exists either way and the failure is reported where it happens.

I leave the explicit StopInput and StopOutput calls in place. In some tests they are the subject, as in the one that checks that stopping the last capture stream cancels the transfer, and elsewhere they keep the normal detach path exercised. They no longer carry the burden of memory safety.

The new arrangement rests on one property of the driver: it must be safe to release the device while streams are still attached and transfers are queued. The test with the slow abort already does this for a single capture ring. I want a direct case with both directions: one capture ring, one render ring with six packets and a transfer waiting on each endpoint, then the release. Afterwards neither endpoint may hold a transfer, because a pipe waits for its requests to come back before it is freed, and the capture ring must hold 0 events, since a cancelled transfer brings no data. I do not pin how many of the six packets remain in the render ring, as that is not what the fixture depends on.

Finally, the comment at the top has to change, because it tells the reader that rings come from the test's stack and that each test must detach them in time. It should say that the fixture owns them and releases the device first. All of this stays within the tests; no header and no driver code is involved, and the expected values in the existing tests are the same as before.

@@ -1,15 +1,17 @@
 /*
  * Runs a USB MIDI device object against a fake bus target and checks the transfers, ring contents
- * and status text it produces. A test starts the device, attaches capture or render rings from its
- * own stack, waits until the target holds a queued transfer, then plays the host controller by
+ * and status text it produces. A test starts the device, attaches capture or render rings that the
+ * fixture owns, waits until the target holds a queued transfer, then plays the host controller by
  * completing it with a status and data. Completion also drives the next submission, so a test can
  * often look at the queue straight afterwards. The device keeps using a ring once it is attached,
- * so tests detach their rings, reset the device or release it before those rings go out of scope.
+ * so the fixture releases the device before it destroys the rings, even when a failed assertion
+ * ends the test early.
  */
 #include "tests/driver/driverfixture.h"
 #include "tests/driver/fakeport.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace
@@ -29,6 +31,52 @@
         records.resize(size_t(count));
         return records;
     }
+
+    // The device keeps pointers to the rings and clocks below, and a failed ASSERT can end a test
+    // before it has taken them back. The members are destroyed after this body but before the base
+    // class's destructor runs, so the release there would come too late for them.
+    ~UsbDeviceTest() override { releaseDevice(); }
+
+    // A new capture ring with room for count events. It lives until the device is released.
+    CVpInBuffer& captureRing(LONG count)
+    {
+        captureRingStore.emplace_back();
+        CVpInBuffer& ring = captureRingStore.back();
+        EXPECT_EQ(0, ring.createBuffer(count, sizeof(VpInEvent)));
+        return ring;
+    }
+
+    // A new render ring with room for count packets. It lives until the device is released.
+    CVpOutBuffer& renderRing(LONG count)
+    {
+        renderRingStore.emplace_back();
+        CVpOutBuffer& ring = renderRingStore.back();
+        EXPECT_EQ(0, ring.createBuffer(count, 4));
+        return ring;
+    }
+
+    // Several render rings with room for count packets each. The result holds all render rings of
+    // the test, so this is called once and before any call of renderRing.
+    std::deque<CVpOutBuffer>& renderRings(int number, LONG count)
+    {
+        EXPECT_TRUE(renderRingStore.empty()) << "the test has other render rings already";
+        for (int i = 0; i < number; i++)
+            renderRing(count);
+        return renderRingStore;
+    }
+
+    // A new clock that always shows the given time. It lives until the device is released.
+    FixedClock& masterClock(REFERENCE_TIME time)
+    {
+        clockStore.emplace_back(time);
+        return clockStore.back();
+    }
+
+    // Deques, because adding an element at the end leaves the others where they are: the device
+    // holds their addresses.
+    std::deque<CVpInBuffer> captureRingStore;
+    std::deque<CVpOutBuffer> renderRingStore;
+    std::deque<FixedClock> clockStore;
 };
 
 // ---- Configuration -------------------------------------------------------------------
@@ -170,8 +218,7 @@
 TEST_F(UsbDeviceTest, InputPipeOffersItsWholeBufferAndResubmitsAfterEveryTransfer)
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
-    CVpInBuffer ring;
-    ring.createBuffer(16, sizeof(VpInEvent));
+    CVpInBuffer& ring = captureRing(16);
     device->StartInput(0, &ring, nullptr);
     ASSERT_TRUE(target->waitForQueued(IN_EP, 1));
     EXPECT_EQ(64u, target->queuedLength(IN_EP));
@@ -201,10 +248,9 @@
 TEST_F(UsbDeviceTest, EveryCaptureRingGetsEveryPacketWhateverItsCable)
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
-    CVpInBuffer first, second, full;
-    first.createBuffer(4, sizeof(VpInEvent));
-    second.createBuffer(4, sizeof(VpInEvent));
-    full.createBuffer(1, sizeof(VpInEvent));
+    CVpInBuffer& first = captureRing(4);
+    CVpInBuffer& second = captureRing(4);
+    CVpInBuffer& full = captureRing(1);
     // Fills the one-element ring before it is attached. It is started between the other two, so a
     // delivery loop that stopped at a full ring would leave the second one empty.
     const BYTE filler = 0xFE;
@@ -235,9 +281,9 @@
 TEST_F(UsbDeviceTest, InputIsStampedByTheFirstMasterClockElseByTheTickCount)
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
-    FixedClock clock(777), later(888);
-    CVpInBuffer ring;
-    ring.createBuffer(8, sizeof(VpInEvent));
+    FixedClock& clock = masterClock(777);
+    FixedClock& later = masterClock(888);
+    CVpInBuffer& ring = captureRing(8);
     device->InsertMasterClock(nullptr, &clock);
     device->InsertMasterClock(nullptr, &later);
     device->StartInput(0, &ring, nullptr);
@@ -263,8 +309,7 @@
 TEST_F(UsbDeviceTest, OneRenderStreamSendsAtMostTwoPacketsPerTransfer)
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
-    CVpOutBuffer ring;
-    ring.createBuffer(16, 4);
+    CVpOutBuffer& ring = renderRing(16);
     // Five packets are waiting before the stream starts, so StartOutput itself sets off the first
     // transfer. Each completion then queues the next, splitting them 2 + 2 + 1.
     for (BYTE i = 1; i <= 5; i++)
@@ -282,14 +327,11 @@
 TEST_F(UsbDeviceTest, RenderStreamsShareATransferInTurn)
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
-    CVpOutBuffer rings[3];
+    std::deque<CVpOutBuffer>& rings = renderRings(3, 16);
     // The rings are attached while still empty. Had they been filled first, starting ring 0 would
     // have sent its packets alone, before the others could take a share.
     for (CVpOutBuffer& ring : rings)
-    {
-        ring.createBuffer(16, 4);
         device->StartOutput(0, &ring, nullptr);
-    }
     for (BYTE s = 0; s < 3; s++)
         for (BYTE i = 1; i <= 3; i++)
             rings[s].pushData(packet(0x0F, 0xF8, s, i));
@@ -313,12 +355,9 @@
     ASSERT_EQ(STATUS_SUCCESS, start());
     // Twenty streams with two packets each offer 20 * 2 * 4 = 160 bytes, more than the 64 that one
     // transfer can carry, so the packet size is the limit here and not the two packets per stream.
-    CVpOutBuffer rings[20];
+    std::deque<CVpOutBuffer>& rings = renderRings(20, 4);
     for (CVpOutBuffer& ring : rings)
-    {
-        ring.createBuffer(4, 4);
         device->StartOutput(0, &ring, nullptr);
-    }
     for (CVpOutBuffer& ring : rings)
     {
         ring.pushData(packet(0x0F, 0xF8));
@@ -341,12 +380,9 @@
 TEST_F(UsbDeviceTest, StreamTableHoldsThirtyTwoAndKeepsOrderWhenOneStops)
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
-    CVpOutBuffer rings[33];
-    for (BYTE i = 0; i < 33; i++)
-    {
-        rings[i].createBuffer(4, 4);
-        device->StartOutput(0, &rings[i], nullptr);
-    }
+    std::deque<CVpOutBuffer>& rings = renderRings(33, 4);
+    for (CVpOutBuffer& ring : rings)
+        device->StartOutput(0, &ring, nullptr);
     // The thirty-third was not recorded: its packet never goes out.
     rings[32].pushData(packet(0x0F, 0xF8, 32));
     device->TriggerDevice(nt::IDevice::OUTPUT_PIPE);
@@ -373,8 +409,7 @@
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
     device->SetDevStatusMode(DEVSTATUS_TRACE_ERRORS);
-    CVpInBuffer ring;
-    ring.createBuffer(8, sizeof(VpInEvent));
+    CVpInBuffer& ring = captureRing(8);
     device->StartInput(0, &ring, nullptr);
 
     // The first pass waits for the transfer queued by StartInput, later passes for the retry that
@@ -401,8 +436,7 @@
 {
     bWinXP = FALSE;
     ASSERT_EQ(STATUS_SUCCESS, start());
-    CVpInBuffer ring;
-    ring.createBuffer(8, sizeof(VpInEvent));
+    CVpInBuffer& ring = captureRing(8);
     device->StartInput(0, &ring, nullptr);
     // The queue is checked without waiting, because a retry on this path is submitted within the
     // completion itself.
@@ -423,8 +457,7 @@
 TEST_F(UsbDeviceTest, FailedOutputTransferIsRetriedAndOutputGoesOn)
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
-    CVpOutBuffer ring;
-    ring.createBuffer(16, 4);
+    CVpOutBuffer& ring = renderRing(16);
     for (BYTE i = 1; i <= 4; i++)
         ring.pushData(packet(0x0F, 0xF8, i));
     device->StartOutput(0, &ring, nullptr);
@@ -440,10 +473,8 @@
 TEST_F(UsbDeviceTest, DeviceThatLeftTheBusGetsNoFurtherTransfers)
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
-    CVpInBuffer in;
-    in.createBuffer(8, sizeof(VpInEvent));
-    CVpOutBuffer out;
-    out.createBuffer(16, 4);
+    CVpInBuffer& in = captureRing(8);
+    CVpOutBuffer& out = renderRing(16);
     // Two of the six packets go into the transfer that is queued before the unplugging, which is
     // why four must still be in the ring at the end.
     for (BYTE i = 1; i <= 6; i++)
@@ -466,9 +497,8 @@
 TEST_F(UsbDeviceTest, StoppingTheLastCaptureStreamCancelsTheInputTransfer)
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
-    CVpInBuffer first, second;
-    first.createBuffer(8, sizeof(VpInEvent));
-    second.createBuffer(8, sizeof(VpInEvent));
+    CVpInBuffer& first = captureRing(8);
+    CVpInBuffer& second = captureRing(8);
     device->StartInput(0, &first, nullptr);
     device->StartInput(0, &second, nullptr);
     ASSERT_TRUE(target->waitForQueued(IN_EP, 1));
@@ -489,10 +519,8 @@
 TEST_F(UsbDeviceTest, ResetForgetsTheStreamsAndAbortsThePipes)
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
-    CVpInBuffer in;
-    in.createBuffer(8, sizeof(VpInEvent));
-    CVpOutBuffer out;
-    out.createBuffer(8, 4);
+    CVpInBuffer& in = captureRing(8);
+    CVpOutBuffer& out = renderRing(8);
     device->StartInput(0, &in, nullptr);
     device->StartOutput(0, &out, nullptr);
     ASSERT_TRUE(target->waitForQueued(IN_EP, 1));
@@ -514,8 +542,7 @@
 TEST_F(UsbDeviceTest, ReleaseWaitsForAnAbortedTransferToComeBack)
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
-    CVpInBuffer ring;
-    ring.createBuffer(8, sizeof(VpInEvent));
+    CVpInBuffer& ring = captureRing(8);
     device->StartInput(0, &ring, nullptr);
     ASSERT_TRUE(target->waitForQueued(IN_EP, 1));
 
@@ -539,6 +566,27 @@
     controller.join();
 }
 
+// The fixture relies on this when a test ends early: the device is released while its streams are
+// still attached and a transfer waits in each direction.
+TEST_F(UsbDeviceTest, ReleaseWithAttachedStreamsTakesBackBothTransfers)
+{
+    ASSERT_EQ(STATUS_SUCCESS, start());
+    CVpInBuffer& in = captureRing(8);
+    CVpOutBuffer& out = renderRing(16);
+    for (BYTE i = 1; i <= 6; i++)
+        out.pushData(packet(0x0F, 0xF8, i));
+    device->StartInput(0, &in, nullptr);
+    device->StartOutput(0, &out, nullptr);
+    ASSERT_TRUE(target->waitForQueued(IN_EP, 1));
+    ASSERT_TRUE(target->waitForQueued(OUT_EP, 1));
+
+    releaseDevice();
+    // Checked without a wait: a pipe is freed only after its transfer has come back.
+    EXPECT_EQ(0u, target->queued(IN_EP));
+    EXPECT_EQ(0u, target->queued(OUT_EP));
+    EXPECT_EQ(0, in.getFill()) << "a cancelled transfer delivers nothing";
+}
+
 // ---- Status operations -----------------------------------------------------------------
 
 TEST_F(UsbDeviceTest, StatusTextIsHandedOutInPiecesOfSixtyFour)
@@ -573,10 +621,8 @@
 {
     ASSERT_EQ(STATUS_SUCCESS, start());
     device->SetDevStatusMode(DEVSTATUS_TRACE_IN_BYTES | DEVSTATUS_TRACE_OUT_BYTES);
-    CVpInBuffer in;
-    in.createBuffer(8, sizeof(VpInEvent));
-    CVpOutBuffer out;
-    out.createBuffer(8, 4);
+    CVpInBuffer& in = captureRing(8);
+    CVpOutBuffer& out = renderRing(8);
     out.pushData(packet(0x0F, 0xFA));
     device->StartInput(0, &in, nullptr);
     device->StartOutput(0, &out, nullptr);
